The installer screen tests record the grid's text before each key, but text carries no colours. They therefore cannot tell which row the user sees highlighted. A screen that drew its highlight on the wrong row, or lost it while scrolling, would still pass as long as Space acted on the right row. Let the tests check the highlighted row at a given key, with a readable failure. Pin it for the products list, for the return from the help, for the components in a tall and in a minimum-height terminal, and for the country list.

WatchedKeys is the key source these tests feed to the screens. Its Next() stores grid_.Text() in shown before it hands out a key, so shown[n] is the page as it stood when key number n was about to be taken. That is a good record of words and check marks, but Text() returns characters only. The attribute of each cell, which is what makes a row look selected, is dropped at this point.

The consequence shows in the help test. Its comment says the cursor is back where it was, and the checks behind it are that shown[4] still contains the second product's checked row somewhere and that the final choice is 250, 280 and 290. Both describe the selection the screen keeps internally. Neither says anything about the row the user sees highlighted while deciding whether to press Space.

Suppose a redraw after the help painted the highlight on the first row while the selection stayed on the second. Under the present checks shown[4] still holds the checked row, Space still clears product 260, and the numbers still come out as 250, 280 and 290. The test passes, although a user would have cleared a product other than the highlighted one. With the new check at key 4, the highlighted row is the first product's, its text does not contain the name of product 260, and the test fails with both texts in the message.

The information is available at the moment Next() runs, because the grid keeps an attribute per cell and the console header names the one for a highlighted row or button, ATTR_HIGHLIGHT. I therefore record the highlighted row beside the text. HighlightedRow() scans the grid from the top, finds the first row with a cell in that attribute, and returns that row's text through RowText, so it has the same form as the rows in shown.

The scan has one trap: the key line at the bottom uses the same colour value as the highlight. A scan of every row would report the key line whenever the list had no highlight at all, which would hide the failure I want to see. The loop therefore stops before the last row. If nothing above it is highlighted, the recorded string is empty, and an empty string cannot contain a product name.

I considered turning shown into a vector of structures holding text and highlight together. That would be tidier in isolation, but the tests index shown as strings, so the existing checks would need rewriting for no gain in what they verify. Another option is to put markers into the stored text around highlighted cells. That would change what the present find calls see and could break matches that cross a marker. A second vector leaves the stored text exactly as it is.

A parallel vector has to stay aligned with shown, which tests may clear directly between two screens. Next() handles this by resizing highlighted to shown.size() before it appends to both. If a screen took five keys and the test then clears shown, the next call cuts highlighted from five entries to zero, and both vectors start again at index 0. No test has to remember to clear a second member.

The checks go through HighlightOn, which takes a key number and a text and returns a gtest AssertionResult. A bare find on the recorded row would print only that npos equals npos, so each call would need its own streamed message. The helper reports the key, the row the highlight was on, the text expected, and the whole page. It also compares the key number with shown.size() first, so a screen that returned early gives a failure message and not an access past the end of the vector.

For the products list I add a case that moves without pressing Space: End, Up, Home, Down, then Enter. The highlight should be on 250 at the start, then on 290, 280, 250 and 260. Each of those rows should still be checked, and the choice should still be all four products. This pins the moving keys by what they show, and it also establishes that moving alone chooses nothing.

The components test resizes the grid to 40 rows so that the whole tree is shown. That leaves the scrolling case without a check of the highlight, and it is the case where the highlight is easiest to lose, because the selection can move below the visible part. The new case stays at PAGE_MIN_ROWS and presses Down that many times, then Home, then Escape. At every recorded key some row must be highlighted, and after Home the highlight must be back on the first engine row.

I keep the expectations in that scrolling case modest on purpose. I do not state which row is the last one, or whether a Down at the end of the list stays put, because that depends on the medium's tables and on ListView, and I would have to check both first. A highlight that leaves the page is caught either way, since its recorded row would be empty.

In the 40-row case I pin the rows that Space acts on, each before and after the key. At key 2 the highlight is on Server Utilities (m), and at key 3, after the refusal, it is still there with the check mark in place. Keys 9 and 10 show Server Tools going from unchecked to checked, and keys 13 and 14 show Sample Database going the other way. The messages already tested say why a key was refused, and these checks add that the refusal did not move the highlight.

The country list has a radio mark as well as a highlight, and the two must not be confused. After four Downs the panel already shows the date form DD.MM.YYYY, so at key 4 the highlight should be on Germany while the mark is still on USA. At key 5, after Space, the highlighted row itself should carry the mark. Until now only the mark at key 0, the panel's settings and the final country were checked there, which cannot tell a mark that follows the cursor from one that Space sets.

The new expectations rest on the console's documented roles for its attributes and on the key order the tests already use, so I expect them to hold for the screens as they are, though that still has to be confirmed by running them. The existing checks keep their texts and indexes. A deliberate change of the highlight colour through ATTR_HIGHLIGHT needs no change here, because the scan uses the constant and not its value.

@@ -24,6 +24,9 @@
 public:
     explicit WatchedKeys(CellGrid& grid) : grid_(grid) {}
     Key Next() override {
+        // A test may have cleared `shown` since the last key: keep in step.
+        highlighted.resize(shown.size());
+        highlighted.push_back(HighlightedRow());
         shown.push_back(grid_.Text());
         if (keys.empty()) return Key{KeyCode::Hangup, 0};
         const Key key = keys.front();
@@ -38,11 +41,32 @@
         for (const char c : text) keys.push_back(CharKey(static_cast<uint8_t>(c)));
     }
     std::string Last() const { return shown.empty() ? std::string() : shown.back(); }
+    // Whether the highlight was on a row that shows `text` when key number
+    // `key` (from 0) was about to be taken.
+    ::testing::AssertionResult HighlightOn(size_t key, std::string_view text) const {
+        if (key >= shown.size())
+            return ::testing::AssertionFailure() << "no key " << key << ": only " << shown.size() << " were asked for";
+        const std::string& row = highlighted[key];
+        if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at key " << key << " the highlight is on \"" << row
+                                             << "\", not on \"" << text << "\":\n"
+                                             << shown[key];
+    }
 
     std::deque<Key> keys;
     std::vector<std::string> shown;
+    std::vector<std::string> highlighted;   // the highlighted row of each of `shown`
 
 private:
+    // The topmost highlighted row above the key line, which has the same
+    // colours; empty when there is none.
+    std::string HighlightedRow() const {
+        for (int row = 0; row + 1 < grid_.Rows(); ++row)
+            for (int column = 0; column < grid_.Columns(); ++column)
+                if (grid_.At(row, column).attribute == ATTR_HIGHLIGHT) return grid_.RowText(row);
+        return std::string();
+    }
+
     CellGrid& grid_;
 };
 
@@ -172,6 +196,8 @@
     EXPECT_NE(help.find("Esc, Enter, F1: close"), std::string::npos) << help;
     EXPECT_EQ(help.find("[x] Varentis Client"), std::string::npos) << help;
     // Back on the products, the cursor where it was: Space cleared the second.
+    EXPECT_TRUE(keys_.HighlightOn(1, Product(260)->productName));
+    EXPECT_TRUE(keys_.HighlightOn(4, Product(260)->productName));
     EXPECT_NE(keys_.shown[4].find("[x] Varentis Client"), std::string::npos) << keys_.shown[4];
     EXPECT_EQ(ChosenNumbers(), (std::vector<int32_t>{250, 280, 290}));
 
@@ -183,6 +209,35 @@
     ASSERT_EQ(ProductsScreen(session_), Step::Next);
     ASSERT_GE(keys_.shown.size(), 2u);
     EXPECT_NE(keys_.shown[1].find("(145)"), std::string::npos) << keys_.shown[1];
+}
+
+TEST_F(Screens, TheHighlightMovesWithTheKeysAndChoosesNothing) {
+    keys_.Add(KeyCode::End);
+    keys_.Add(KeyCode::Up);
+    keys_.Add(KeyCode::Home);
+    keys_.Add(KeyCode::Down);
+    keys_.Add(KeyCode::Enter);
+    ASSERT_EQ(ProductsScreen(session_), Step::Next);
+    ASSERT_EQ(keys_.shown.size(), 5u);
+    size_t key = 0;
+    for (const int32_t number : {250, 290, 280, 250, 260})
+        EXPECT_TRUE(keys_.HighlightOn(key++, std::string("[x] ") + Product(number)->productName));
+    EXPECT_EQ(ChosenNumbers(), (std::vector<int32_t>{250, 260, 280, 290}));
+}
+
+// On the smallest terminal the components scroll: wherever the selection
+// goes, its row is on the page.
+TEST_F(Screens, TheHighlightStaysOnThePageWhileTheComponentsScroll) {
+    ASSERT_EQ(grid_.Rows(), PAGE_MIN_ROWS);
+    keys_.Add(KeyCode::Down, PAGE_MIN_ROWS);
+    keys_.Add(KeyCode::Home);
+    keys_.Add(KeyCode::Escape);
+    ASSERT_EQ(ComponentsScreen(session_), Step::Back);
+    ASSERT_EQ(keys_.shown.size(), static_cast<size_t>(PAGE_MIN_ROWS) + 2);
+    for (size_t key = 0; key < keys_.shown.size(); ++key)
+        EXPECT_FALSE(keys_.highlighted[key].empty()) << "at key " << key << ":\n" << keys_.shown[key];
+    EXPECT_TRUE(keys_.HighlightOn(0, "4GL (m)"));
+    EXPECT_TRUE(keys_.HighlightOn(keys_.shown.size() - 1, "4GL (m)"));
 }
 
 TEST_F(Screens, MandatoryPartsCannotBeClearedAndTheEnginesAndLanguagesWait) {
@@ -215,6 +270,18 @@
     EXPECT_NE(shown[12].find("Administration Utilities (m) is mandatory"), std::string::npos) << shown[12];
     EXPECT_NE(shown[14].find("[ ] Sample Database"), std::string::npos) << shown[14];
     EXPECT_EQ(ui_.beeps, 3u);
+    // Each Space went to the highlighted row, and the highlight stayed on it,
+    // whether the key was taken or refused.
+    EXPECT_TRUE(keys_.HighlightOn(2, "[x] Server Utilities (m)"));
+    EXPECT_TRUE(keys_.HighlightOn(3, "[x] Server Utilities (m)"));
+    EXPECT_TRUE(keys_.HighlightOn(5, "[x] 4GL (m)"));
+    EXPECT_TRUE(keys_.HighlightOn(6, "[x] 4GL (m)"));
+    EXPECT_TRUE(keys_.HighlightOn(9, "[ ] Server Tools"));
+    EXPECT_TRUE(keys_.HighlightOn(10, "[x] Server Tools"));
+    EXPECT_TRUE(keys_.HighlightOn(11, "Administration Utilities (m)"));
+    EXPECT_TRUE(keys_.HighlightOn(12, "Administration Utilities (m)"));
+    EXPECT_TRUE(keys_.HighlightOn(13, "[x] Sample Database"));
+    EXPECT_TRUE(keys_.HighlightOn(14, "[ ] Sample Database"));
     // Each size as the tables give it for the cluster class shown.
     const ComponentNode* tools = Component(250, "Server Tools");
     ASSERT_NE(tools, nullptr);
@@ -288,6 +355,11 @@
     EXPECT_NE(keys_.shown[4].find("Date       DD.MM.YYYY"), std::string::npos) << keys_.shown[4];
     EXPECT_NE(keys_.shown[4].find("Numbers    1.234.567,89"), std::string::npos) << keys_.shown[4];
     EXPECT_EQ(session_.responses.country, "Germany");
+    // The highlight moves alone; the mark follows only with Space.
+    EXPECT_TRUE(keys_.HighlightOn(0, "(*) USA"));
+    EXPECT_TRUE(keys_.HighlightOn(4, "Germany"));
+    EXPECT_NE(keys_.shown[4].find("(*) USA"), std::string::npos) << keys_.shown[4];
+    EXPECT_TRUE(keys_.HighlightOn(5, "(*) Germany"));
 }
 
 TEST_F(Screens, TheDestinationIsTypedThroughTheFilterAndAnExistingOneIsAskedAbout) {
